The analytics tests tell events apart by position and name. None of them checks that the id in a token is the id of its recorded event, so a mix-up between two events of the same name could go unnoticed. The check with another collector's token only counts events, so it would miss a result written to the wrong one. Please cover event identity: ids in the snapshot, ids across a move assignment, lookup of the newest event among several with one name, marking a failure by id, and a foreign token changing no result. The collector itself must stay as it is.

The collector hands out a token for each event, and that token holds a collector pointer and an id. Each recorded event has an `id` field as well, and this number is what connects the two sides. The present assertions read `events[0]` and `events[1]` and look at `failed`, `hasResult` and `name`. Nothing compares `events[0].id` with the id of the token that opened the event, so the connection is only exercised indirectly.

The weakest spot is the check with a foreign token. It calls `collector.AddResultIfNotExists(other.StartEvent("foreign"), true)` and then expects `collector.Events().size()` to be 2. Recording a result is not supposed to create an event, so the count is 2 whether or not the foreign token is rejected. The comment above the call promises that this collector's events are unchanged, which is more than a count can show.

Ids are defined within a collector, so two collectors can probably hand out the same number. Suppose both start counting at 1. The foreign token then has id 1, and so does the event named "first". If `AddResultIfNotExists` looked only at the id, it would write `true` into "first", and the present check would still see 2 and pass. With the new lines, `collector.Events()[0].hasResult` would be true where false is expected, and the test would fail. I also check that the event in `other` has no result, because a token of another collector is documented as doing nothing, and forwarding the result to its owner would break that.

For the basic link I extend the case with the two "image_export" events. They share a name, which makes them a good pair: the snapshot is ordered oldest first, so `events[0].id` must equal `failed.Id()` and `events[1].id` must equal `succeeded.Id()`. I also require the two ids to differ, because both equalities would hold even if every event received the same number.

Moving is the next place where identity matters. Today the test checks `IsValid()` on both tokens after `held = std::move(first)`, and `IsValid()` depends only on the collector pointer. A move that carried the pointer but dropped the id would satisfy those two checks. I therefore save `first.Id()` before the move, expect `held.Id()` to equal it afterwards, and expect the emptied token to report 0, which is the documented id for no event. The default-built `held` must report 0 too. I also check that the saved id is not 0, since otherwise the comparison after the move would say little.

Later in the same case `held` is replaced by the token of "second". The snapshot should still list the first event under the saved id, while `events[1].id` matches the current `held.Id()`. This fits directly before the existing expectations that the first event has neither a result nor a failure mark, and it makes explicit which event those expectations are about.

Looking up by name needs a case of its own, because `FindLast` promises the newest event and that promise only means something when several events share the name. I open two events named "e" and then one named "other", and I give the older "e" a result of `true`. The lookup for "e" must return the id of the newer one, with `hasResult` false. A lookup that returned the oldest match would give the older id and `hasResult` true, so both assertions would catch it. The event named "other" is the newest overall, so a lookup that ignored the name would also be caught.

`MarkFailed` takes a bare id and is documented as what an enabled sentry does. I call it directly with three events of the same name: one is left alone, one already holds `true`, and one has no result. After marking the second and the third, only the third may be failed, and the second must keep its result. Going through sentries would work too, but a sentry takes its id from a token, whereas a direct call pins the public function and shows that the id alone selects the event.

I considered asserting concrete numbers such as 1 and 2 for the ids. That would tie the tests to a numbering scheme that the interface does not promise, so I compare ids only with each other and with 0. I also leave out what `MarkFailed` does with an id that belongs to no event, since the documentation does not spell that out, and I do not assert whether a failure mark sets `hasResult`.

No production code has to change, and the existing expectations stay in place next to the new ones. `const auto` for the saved id matches how the snapshots are already declared and avoids another include. Every new case builds its own collector, so none of them depends on events left behind in the process-wide instance. The opening comment describes what the tests cover, so it should also say that a token's id identifies its event, is what `MarkFailed` takes, and moves with the token.

@@ -3,7 +3,8 @@
  * AddResultIfNotExists records a result through that token. A Sentry built on a token marks its
  * event failed when destroyed, unless Disable was called or a result already exists. Events and
  * FindLast read the recorded events back, and tokens can be moved. Moved-from or default tokens,
- * and tokens from another collector, are ignored.
+ * and tokens from another collector, are ignored. A token carries the id of its event: the same id
+ * is found in the recorded event, selects the event for MarkFailed and moves with the token.
  */
 #include <velmor/Base_AnalyticsCollector.hxx>
 
@@ -25,6 +26,10 @@
     }
     const auto events = collector.Events();
     ASSERT_EQ(events.size(), 2u);
+    // The name is the same, so the ids tell which token belongs to which event.
+    EXPECT_EQ(events[0].id, failed.Id());
+    EXPECT_EQ(events[1].id, succeeded.Id());
+    EXPECT_NE(failed.Id(), succeeded.Id());
     EXPECT_TRUE(events[0].failed);
     EXPECT_FALSE(events[1].failed);
     EXPECT_EQ(events[0].name, "image_export");
@@ -57,15 +62,55 @@
     EXPECT_FALSE(collector.FindLast("other", event));
 }
 
+TEST(CoreAnalytics, FindLastReturnsTheNewestEventOfAName) {
+    Base_AnalyticsCollector collector;
+    Base_AnalyticsEventToken older = collector.StartEvent("e");
+    Base_AnalyticsEventToken newer = collector.StartEvent("e");
+    Base_AnalyticsEventToken unrelated = collector.StartEvent("other");
+    // A result on the older event does not make it the newest one.
+    collector.AddResultIfNotExists(older, true);
+
+    Base_AnalyticsCollector::Event event;
+    ASSERT_TRUE(collector.FindLast("e", event));
+    EXPECT_EQ(event.id, newer.Id());
+    EXPECT_FALSE(event.hasResult);
+    ASSERT_TRUE(collector.FindLast("other", event));
+    EXPECT_EQ(event.id, unrelated.Id());
+}
+
+TEST(CoreAnalytics, MarkFailedReachesOnlyTheEventWithThatId) {
+    Base_AnalyticsCollector collector;
+    Base_AnalyticsEventToken untouched = collector.StartEvent("e");
+    Base_AnalyticsEventToken finished = collector.StartEvent("e");
+    Base_AnalyticsEventToken unfinished = collector.StartEvent("e");
+    collector.AddResultIfNotExists(finished, true);
+    collector.MarkFailed(finished.Id());
+    collector.MarkFailed(unfinished.Id());
+
+    const auto events = collector.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, untouched.Id());
+    EXPECT_FALSE(events[0].failed);
+    // The result recorded first stands as the outcome.
+    EXPECT_FALSE(events[1].failed);
+    EXPECT_TRUE(events[1].result);
+    EXPECT_TRUE(events[2].failed);
+}
+
 TEST(CoreAnalytics, TokensMoveAndEmptyTokensDoNothing) {
     Base_AnalyticsCollector collector;
     Base_AnalyticsEventToken first = collector.StartEvent("first");
     Base_AnalyticsEventToken held;
     EXPECT_FALSE(held.IsValid());
+    EXPECT_EQ(held.Id(), 0u);
+    const auto firstId = first.Id();
+    EXPECT_NE(firstId, 0u);
     held = std::move(first);
-    // Moving empties the source token.
+    // Moving empties the source token and hands its id to the target.
     EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(first.Id(), 0u);
     ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(held.Id(), firstId);
 
     // Replacing a token starts fresh bookkeeping for the new event only.
     held = collector.StartEvent("second");
@@ -75,6 +120,9 @@
 
     const auto events = collector.Events();
     ASSERT_EQ(events.size(), 2u);
+    // The first event keeps its id although held now refers to the second one.
+    EXPECT_EQ(events[0].id, firstId);
+    EXPECT_EQ(events[1].id, held.Id());
     // The first event got nothing: the moved-from token's result and its sentry were both ignored.
     EXPECT_FALSE(events[0].hasResult);
     EXPECT_FALSE(events[0].failed);
@@ -85,6 +133,10 @@
     // Adding through another collector's token leaves this collector's events unchanged.
     collector.AddResultIfNotExists(other.StartEvent("foreign"), true);
     EXPECT_EQ(collector.Events().size(), 2u);
+    // Ids count within one collector, so the foreign id may equal the first event's id here.
+    EXPECT_FALSE(collector.Events()[0].hasResult);
+    // The result is not passed on to the token's own collector either.
+    EXPECT_FALSE(other.Events()[0].hasResult);
 }
 
 TEST(CoreAnalytics, GlobalInstanceIsOneCollector) {
